TakeEveryColumnInThatIsNoNumberAndNoKey is meant to fail when a report column cannot be used in a pivot. Today it accepts a date column that is offered only as a month, or a cost-item column offered only as a class, and it looks at mode "1" alone. It should require the column's own values to be offered, in modes "0", "1" and "2", and say which mode fails.

The test asks, for each column of a report, whether some dimension mentions it. It compares the column's name with dimension.column and dimension.nameColumn and never looks at dimension.kind. That is too generous, because report_dimensions.h has kinds that are derived from a column without presenting its values: DimensionKind::month is the month of a date, and DimensionKind::costItemClass is the class that a cost item lies in. Both still fill in column with the column they are computed from. If dimensionsOf stops offering the date itself but keeps the month, the test stays green, although a reader can no longer pivot by day.

Take a column dKeepDate with role date, and suppose the only dimension left for it has kind month and column "dKeepDate". Under the present lines equalIgnoringCase matches, offered is true, and the expectation passes. Under the new lines the month does not count, offered is false while expected is true, and the test fails with "dKeepDate in mode 0" as its message. If a dimension of kind value for dKeepDate is also there, offered is true under both versions.

I put the comparison into a static helper of the fixture, next to column(), because the rule about kinds needs an explanation of its own and would crowd the lambda. The helper rejects month and costItemClass by name instead of accepting only DimensionKind::value. The state dimension is the reason: each state is a single kind of row, so it probably maps one to one to the values of its column. I do not want this test to decide whether a state column also needs a second, plain dimension. The name column still counts, since a code and its name form one dimension and the name is what the reader sees.

The second gap is the mode. dimensionsOf takes the mode as an argument, and the test passes only "1", so a column that is lost in mode "0" or "2" goes unnoticed. The header promises a dimension for each column that is neither a number nor internal, and it ties only the state to whether each row is one. The requirement should therefore hold in all three modes, and I loop over them. With three passes the column name alone no longer identifies a failure, so the message also gives the mode.

The condition offered || !expected stays as it is: numeric and internal columns may still be offered without being required. That matters for the stricter rule too, because an internal column from which a class is derived needs no dimension of its own. The existing reports should pass, since the header describes months and classes as coming in addition to the columns, not in place of them. Nothing outside the test has to change, and the comment above it has to state the narrower meaning of "offered".

@@ -51,6 +51,15 @@
         std::ranges::find_if(columns, [name](const ReportColumn& each) { return equalIgnoringCase(each.name, name); });
     return found == columns.end() ? nullptr : &*found;
   }
+
+  // Whether the dimension offers the values of the column themselves, as its own column or as the one that names them.
+  // A month or a cost-item class is only derived from its column and puts several of its values together, so it does
+  // not stand in for the column.
+  static bool offersValuesOf(const ReportDimension& dimension, const ReportColumn& reportColumn) {
+    if (dimension.kind == DimensionKind::month || dimension.kind == DimensionKind::costItemClass) return false;
+    return equalIgnoringCase(dimension.column, reportColumn.name) ||
+           equalIgnoringCase(dimension.nameColumn, reportColumn.name);
+  }
 };
 
 // The three sets are made afresh for each mode, so a name or caption may repeat across modes but
@@ -86,17 +95,18 @@
     EXPECT_NE(column(each.column), nullptr) << each.column;
 }
 
-// Checks the other direction: each column must be offered, as a dimension's column or as its name
-// column, unless it is numeric or internal. `offered || !expected` fails only when a column is
-// expected and not offered; numeric or internal columns may still be offered.
+// Checks the other direction, in each mode: the values of each column must be offered, not only a
+// month or class derived from them, unless it is numeric or internal. `offered || !expected` fails
+// only when a column is expected and not offered; numeric or internal columns may still be offered.
 TEST_P(ReportDimensions, TakeEveryColumnInThatIsNoNumberAndNoKey) {
-  const std::vector<ReportDimension> all = dimensionsOf(reportNamed(GetParam()), "1", grades);
-  for (const ReportColumn& each : reportNamed(GetParam()).columns) {
-    const bool offered = std::ranges::any_of(all, [&each](const ReportDimension& dimension) {
-      return equalIgnoringCase(dimension.column, each.name) || equalIgnoringCase(dimension.nameColumn, each.name);
-    });
-    const bool expected = !isNumber(each.role) && each.role != ColumnRole::internal;
-    EXPECT_TRUE(offered || !expected) << each.name;
+  for (const char* mode : {"0", "1", "2"}) {
+    const std::vector<ReportDimension> all = dimensionsOf(reportNamed(GetParam()), mode, grades);
+    for (const ReportColumn& each : reportNamed(GetParam()).columns) {
+      const bool offered = std::ranges::any_of(
+          all, [&each](const ReportDimension& dimension) { return offersValuesOf(dimension, each); });
+      const bool expected = !isNumber(each.role) && each.role != ColumnRole::internal;
+      EXPECT_TRUE(offered || !expected) << each.name << " in mode " << mode;
+    }
   }
 }
 
